The album cover test runs through its whole story in a single body and picks every request by a fixed index, so one more song start in the middle renumbers everything after it. It also leaves late answers half checked. A picture that finishes loading after playback stops, or after the handler is destroyed, is never tried. Neither is a load for an earlier song that fails once the next song's cover is up. Please cover these cases and let the late-answer scenarios stand on their own, keeping what is checked today.

A cover request has two steps. The handler first asks for a link through `lookup`, and once it has a link it asks for the picture through `load`. Either answer can arrive late, and `RecordingPictures` keeps both callbacks so that a test can deliver them whenever it likes. Each way of outdating a request therefore has to be checked at both steps, because a handler could guard one callback and forget the other.

`AlbumPictureArrivesOnlyForTheCurrentSong` does this fully for only one cause. When song B replaces song A, the test answers both an open load of A, `loads[2]`, and an open lookup of A, `lookups[4]`. For a stop it answers only a lookup, `lookups[6]`, and for a destroyed handler it again answers only a lookup, `lookups[7]`. No picture is delivered after `PlayerStatus::Stopped` or after `handler.reset()`.

There is a third hole in the failure path. The only null picture goes to `loads[1]`, which belongs to the current request at that moment, and the view then correctly shows `c.viewPicture`. A failure that belongs to an earlier song is a different matter. If the handler put the default back for any null picture, without asking whose it was, song B would lose its cover, and today's checks would still pass.

The shape of the test makes these holes awkward to fill. Its leading comment already admits that an extra Ready in the middle shifts all the later indexes. If I started one more song just before `lookups[3]` is made, the requests now at 3 to 7 would become 4 to 8, and every later lookup index would have to follow. The fixed load counts, 3 and 4, have the same weakness as soon as a step that loads is inserted.

So I want the late-answer scenarios to hold the callbacks themselves rather than their positions. `startSong` remembers how many lookups exist, stores the song, sends Ready, expects exactly one more lookup and returns that lookup's callback. `startLoad` does the same for the second step: it answers a lookup with a link, expects one more load and returns the picture callback. A scenario can then name its open requests `lateCover` or `lateLink`, and nothing has to be renumbered when a step is added.

The third helper, `expectNoLoad`, covers the opposite outcome. It answers a lookup that should be outdated and expects the number of loads to stay what it was just before. This keeps the "a stale lookup loaded" check but makes it relative to that moment, where the present code compares with 3 in one place and 4 in another. A failure then points at the very answer that caused the load, whereas the final count of 4 covers two answers at once.

I considered adding the missing steps to the end of the existing body, which would touch fewer lines. It would leave one long story in which the last checks depend on everything before them, and the indexes would climb past 7. The opposite extreme, converting the first part as well, gains little: it answers only lookups 0 to 2 and loads 0 and 1 in a straight line. I leave that part on indexes, keep its comment, which still holds there, and let it share the link constant.

For the earlier-song scenario I leave three requests of song a open: two loads and one lookup. Then song b starts. The first load is answered with a picture and the lookup with a link, and the view must still show its default picture with no new load. Next b's own cover loads and shows. Only then does a's second load fail, and the view must keep `coverB`.

With numbers, the two `startLoad` calls bring `loads` to size 2, `lateLink` is the lookup at place 2 and `linkB` the one at place 3. Answering `lateLink` must leave the load count at 2, and answering `linkB` makes it 3. When `lateFailure` then receives `nullptr`, a handler without an ownership check in the load callback would go back to `c.viewPicture`, and the comparison with `coverB` would fail. Under the present lines that same handler gets its only null from the current request, so the mistake goes unseen.

The stop scenario first brings up a cover, as the present test does by having B's picture on screen. Without that, the default would be showing all along, and the check after the stop could not tell whether the stop restored anything. A lookup is then left open, playback stops, and its answer must neither load nor change the view. After another start the link is answered in time, playback stops during the load, and the picture that follows must not appear.

The destroyed handler needs two handlers, one for each step. If I opened a load and then a second lookup on the same handler, the newer request would already outdate the load, and dropping it would prove nothing about the handler being gone. So I destroy the first handler with a lookup open, make a second one and destroy that with a load open. The second handler is made while a song is in the record and may ask for a cover by itself; `startSong` takes its count after that, so this does no harm.

These expectations rest on what `PlayViewHandler` promises in its header. A completion that is not the newest request's is dropped, and the request counter is shared precisely so that a completion can tell that the handler is gone. Neither statement distinguishes a link from a picture. The implementation probably compares the counter in both callbacks, which is what the new cases pin down, and none of them asks for behaviour beyond that contract.

One detail matters in the helpers. Two of them return a value, so those cannot use the fatal `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the count and then `at` for the access. If a lookup or load is missing, `at` throws and the test fails cleanly, whereas plain indexing would read past the end of the vector. Returning a copy of the callback is safe too, since a `std::function` is copyable and the recorder keeps its own copy anyway.

What remains is bookkeeping. The comment on `Lookup` says that tests pick a request by its place, so it should also mention the kept callback. The first test no longer destroys its handler, so the handler can be a plain local, and the test's name should describe what it still shows: a missing link, a loaded picture and a failed one. Every situation checked today keeps a check, and the three missing ones gain theirs.

@@ -43,8 +43,8 @@
 
 /// Notes every lookup and load; the test answers them when it likes.
 struct RecordingPictures final : AlbumPictureSource {
-    // One request with its unanswered callback. The place in lookups is the order of asking, and
-    // the tests use it to pick which request to answer.
+    // One request with its unanswered callback. The place in lookups is the order of asking. A
+    // test picks a request by it, or keeps the callback that startSong gives back.
     struct Lookup {
         std::string hash, singerId, albumAudioId;
         LinkHandler handler;
@@ -141,6 +141,30 @@
     }
     static void status(PlayerStatus value) { attribute("playStatus", Value{{"status", playerStatusNumber(value)}}); }
 
+    // Starts a song that has a cover to ask for and gives back the unanswered callback of its
+    // lookup, so a test can name a request instead of counting the ones before it.
+    AlbumPictureSource::LinkHandler startSong(const std::string& name) {
+        const std::size_t asked = pictures->lookups.size();
+        setSong(name, "Singer", "hash-" + name, "1", "remote", 1000);
+        status(PlayerStatus::Ready);
+        EXPECT_EQ(pictures->lookups.size(), asked + 1) << name;
+        return pictures->lookups.at(asked).handler;
+    }
+    // Answers a current lookup with a link and gives back the unanswered callback of its load.
+    AlbumPictureSource::PictureHandler startLoad(const AlbumPictureSource::LinkHandler& answer) {
+        const std::size_t loaded = pictures->loads.size();
+        answer(kCoverLink);
+        EXPECT_EQ(pictures->loads.size(), loaded + 1);
+        return pictures->loads.at(loaded).second;
+    }
+    // Answers an outdated lookup with a link, which must not start a load.
+    void expectNoLoad(const AlbumPictureSource::LinkHandler& answer) {
+        const std::size_t loaded = pictures->loads.size();
+        answer(kCoverLink);
+        EXPECT_EQ(pictures->loads.size(), loaded) << "a stale lookup loaded";
+    }
+
+    static constexpr const char* kCoverLink = "http://127.0.0.1/a.jpg";
     const std::shared_ptr<RecordingPictures> pictures = std::make_shared<RecordingPictures>();
 };
 
@@ -375,10 +399,9 @@
 // Each Ready adds one lookup, and each link given to a current request adds one load, so the fixed
 // indexes below follow the order of the steps. Adding a Ready in the middle shifts all the later
 // ones.
-TEST_F(PlayViewHandlerTest, AlbumPictureArrivesOnlyForTheCurrentSong) {
-    Controls c;
-    // Held by pointer so the test can destroy the handler while a lookup is still open.
-    auto handler = std::make_unique<PlayViewHandler>(c.all());
+TEST_F(PlayViewHandlerTest, AlbumPictureFollowsItsLookupAndLoad) {
+    Controls c;
+    const PlayViewHandler handler(c.all());
     setSong("A", "Singer", "hash-a", "1", "remote", 1000);
     status(PlayerStatus::Ready);
     ASSERT_EQ(pictures->lookups.size(), 1u);
@@ -391,50 +414,70 @@
 
     // A link that loads shows; one that fails puts the default back.
     status(PlayerStatus::Ready);
-    pictures->lookups[1].handler("http://127.0.0.1/a.jpg");
+    pictures->lookups[1].handler(kCoverLink);
     ASSERT_EQ(pictures->loads.size(), 1u);
     const auto cover = picture();
     pictures->loads[0].second(cover);
     EXPECT_EQ(c.shown(), cover);
     status(PlayerStatus::Ready);
-    pictures->lookups[2].handler("http://127.0.0.1/a.jpg");
+    pictures->lookups[2].handler(kCoverLink);
     // A null picture stands for a failed load. The cover from the step before must not stay, so
     // the view goes back to its own picture.
     pictures->loads[1].second(nullptr);
     EXPECT_EQ(c.shown(), c.viewPicture);
-
-    // Song A's slow cover arrives after song B started: dropped, at either step.
-    status(PlayerStatus::Ready);                             // A again
-    pictures->lookups[3].handler("http://127.0.0.1/a.jpg");  // A's load pending
-    status(PlayerStatus::Ready);                             // A again, lookup pending
-    setSong("B", "Singer", "hash-b", "2", "remote", 1000);
-    status(PlayerStatus::Ready);
-    // Load 2 belongs to song A, whose link came in before B started. Its picture is dropped, and
-    // the view still shows the default checked below.
-    pictures->loads[2].second(picture());
-    // Lookup 4 is also A's but had no link yet. Answering it now must not start a load, so the
-    // count stays at 3 and B's load gets index 3.
-    pictures->lookups[4].handler("http://127.0.0.1/a.jpg");
-    EXPECT_EQ(pictures->loads.size(), 3u) << "a stale lookup loaded";
+}
+
+TEST_F(PlayViewHandlerTest, LateAnswersForAnEarlierSongAreDropped) {
+    Controls c;
+    const PlayViewHandler handler(c.all());
+    // When song b starts, song a still has two loads and a lookup open.
+    const auto lateCover = startLoad(startSong("a"));
+    const auto lateFailure = startLoad(startSong("a"));
+    const auto lateLink = startSong("a");
+    const auto linkB = startSong("b");
+
+    lateCover(picture());
+    expectNoLoad(lateLink);
     EXPECT_EQ(c.shown(), c.viewPicture);
-    pictures->lookups[5].handler("http://127.0.0.1/b.jpg");
     const auto coverB = picture();
-    pictures->loads[3].second(coverB);
+    startLoad(linkB)(coverB);
     EXPECT_EQ(c.shown(), coverB);
 
-    // A stop also outdates the request; a handler gone before the answer is not touched.
-    status(PlayerStatus::Ready);
+    // Only a failure of the current request may put the default back.
+    lateFailure(nullptr);
+    EXPECT_EQ(c.shown(), coverB) << "a late failure replaced the cover";
+}
+
+TEST_F(PlayViewHandlerTest, AStopOutdatesALookupAndALoad) {
+    Controls c;
+    const PlayViewHandler handler(c.all());
+    // With a cover up, the default below has to come from the stop.
+    startLoad(startSong("a"))(picture());
+    const auto link = startSong("a");
     status(PlayerStatus::Stopped);
-    pictures->lookups[6].handler("http://127.0.0.1/b.jpg");
+    expectNoLoad(link);
     EXPECT_EQ(c.shown(), c.viewPicture);
-    status(PlayerStatus::Ready);
-    // The recorded callback lives on in pictures after its handler is gone, so it has to notice
-    // that by itself before touching anything.
+
+    const auto load = startLoad(startSong("a"));
+    status(PlayerStatus::Stopped);
+    load(picture());
+    EXPECT_EQ(c.shown(), c.viewPicture) << "a stopped song's cover showed";
+}
+
+// The callbacks outlive their handler, so they have to notice by themselves that it is gone. Each
+// step gets its own handler, because a second request would already outdate the first.
+TEST_F(PlayViewHandlerTest, AnswersAfterTheHandlerIsGoneAreDropped) {
+    Controls c;
+    auto handler = std::make_unique<PlayViewHandler>(c.all());
+    const auto link = startSong("a");
     handler.reset();
-    pictures->lookups[7].handler("http://127.0.0.1/b.jpg");
-    // Four loads are the two for A that were answered, A's late one and B's. The count covers both
-    // lookup 6, outdated by the stop, and lookup 7, whose handler was gone.
-    EXPECT_EQ(pictures->loads.size(), 4u);
+    expectNoLoad(link);
+
+    handler = std::make_unique<PlayViewHandler>(c.all());
+    const auto load = startLoad(startSong("a"));
+    handler.reset();
+    load(picture());
+    EXPECT_EQ(c.shown(), c.viewPicture);
 }
 
 }  // namespace
